When some branches at a branch point are not found, the note says how many were found but not what went wrong, although its documentation promises that. "1 of 2 half branches" looks the same whether Newton's method did not converge or the points fell back onto the branch at hand. The search at larger kernels is equally silent. An undetermined point is even said to have "points computed on both sides" when none could be computed. The notes and reasons should say how many attempts failed and how, so that users can choose better settings. Which branches are found must stay the same.

The header documents `note` as saying how many half branches were found, how hard they were looked for, and what failed. The first two are there in part, the third is missing. The cause is the same everywhere: the functions that look for a point return `bool`, so the kind of failure is gone before anyone builds a text.

`beside` shows this most clearly. `newton_.correct` returns a report whose `outcome` distinguishes converged, diverged, singular and not computable, and `beside` casts that report to `bool`. In `beside_guarded` there are two further ways to fail at a given distance: the point has fallen back onto the branch at hand, or it has no tangent. All of them end in the next round of the loop or in the final `return false`.

The sphere search loses as much. `on_sphere` returns `false` when F cannot be computed, when the bordered matrix has no factors, when the step is not finite, when the iterations run out, and also when it arrives at a solution that is already in `found`. The last case is ordinary in a search with deflation, whereas the others are signs of trouble. A user who reads that few half branches came out of many searches cannot tell which of the two happened.

The third place is worse than silent. `shape` returns an empty string when `beside` fails and also when the computed points do not settle the question. `name_simple` then writes that points computed on both sides are neither a pitchfork nor transcritical. If Newton's method failed at all three distances, no pair of points was computed and the sentence is false.

I want one vocabulary for these failures, so I introduce an enumeration `Failure` and let `beside` and `on_sphere` return it. A small class, `Tally`, counts failures by kind and turns the counts into text such as "3 did not converge, 4 fell back onto the branch at hand". The phrases are past-tense predicates, so they read correctly after any number.

The alternative closest to the present code is to keep `bool` and store the last failure in a member of `Analysis`. I reject it because one half branch takes up to seven attempts that may fail in different ways, and the last one is not representative. Passing a `std::string&` down into the Newton loops is no better, since it would mix wording with numerics and make counting awkward.

For a simple branch point I keep the beginning "N of 2 half branches" and append one clause for each side that is missing. Suppose one side succeeds and on the other the guard rejects the point at each of the seven factors. Today the note is "1 of 2 half branches". It becomes "1 of 2 half branches; 7 attempts against the direction of the other branch: 7 fell back onto the branch at hand". When both sides succeed the note stays "2 of 2 half branches", even if an earlier factor failed, because nothing is missing then.

For `name_simple` I count the distances tried and compare that with the tally. `shape` adds at most one failure per call, because the second `beside` does not run after the first has failed. With three distances that do not converge, the reason today claims computed points. It will read "points on both sides could not be computed: 3 did not converge". If at least one distance gave both points, the present sentence is true and stays, followed by the failures at the other distances, if there are any.

In the sphere search each search ends either in `out` or with exactly one failure added: from `on_sphere`, from `shrink`, or from `renew_tangent`. I count anything that goes wrong in `shrink` as not leading to the branch point, whether the iteration fails at a smaller radius or the direction turns too far. That is the conclusion the search draws in either case, and splitting it would mix these failures with those of the first iteration.

The branch at hand needs a tally of its own. It is located on both sides of the sphere first, so that later searches are kept away from it. If that fails on one side, nothing is pushed to `found` for it, and a later search may return it as if it were another branch. I do not change that behaviour here, but the note now says on how many of the two sides it was missed and that it may be counted among the results.

`search_sphere` repeats the search with softened scales, up to five passes, and each pass overwrites `note`. The numbers are therefore those of the last pass only. Rather than merge counts taken with different scales, I append that this is the last of so many passes. I leave that out when `crossing.basis` is empty, because "no kernel" says everything and counting empty passes would mislead.

The numerics must not move. The order of attempts, the tolerances and the conditions for accepting a point stay as they are; `none_of` becomes `any_of` with the answer reversed, which is the same test. `criticality` and `shrink` only need their conditions adapted, since a `Failure` does not convert to `bool`. That is an advantage of `enum class`: a call site that I forget does not compile.

What callers notice is longer text. The note goes back to whoever asks for half branches, and for a multiple point it also becomes the reason of the finding, so both grow. The existing beginnings are kept, but a test that compares the whole note of a sphere search would have to be checked. I expect such comparisons to be rare, since the counts depend on the course of the search.

A test should pin down that a clean pitchfork still gives exactly "2 of 2 half branches". A toy problem whose residual is not computable on one side of the point should give a note that mentions that F could not be computed. For a sphere search, the half branches and the counted failures should add up to the number of searches in the note. Finally, a point where Newton's method fails at every distance should no longer claim to have computed points.

@@ -38,6 +38,88 @@
 void scale(Vector& v, double by) {
     for (double& x : v) x *= by;
 }
+
+/// Why an attempt to get to a point of a branch ended without one.
+enum class Failure {
+    none,
+    not_computable,  ///< F at an iterate
+    singular,        ///< the bordered matrix is, or the step is not finite
+    diverged,        ///< Newton's method has not converged
+    fallen_back,     ///< the point lies on the branch at hand
+    known,           ///< the solution was found before
+    elsewhere,       ///< the solution cannot be followed to the branch point
+    no_tangent,      ///< there is a point, but no direction of the branch
+};
+
+Failure failure_of(BorderedNewton::Outcome outcome) {
+    switch (outcome) {
+        case BorderedNewton::Outcome::converged:
+            return Failure::none;
+        case BorderedNewton::Outcome::not_computable:
+            return Failure::not_computable;
+        case BorderedNewton::Outcome::singular:
+            return Failure::singular;
+        case BorderedNewton::Outcome::diverged:
+            break;
+    }
+    return Failure::diverged;
+}
+
+/// What attempts did that ended so: to be read after their number.
+const char* describe(Failure failure) {
+    switch (failure) {
+        case Failure::none:
+            break;
+        case Failure::not_computable:
+            return "could not compute F";
+        case Failure::singular:
+            return "met a singular matrix";
+        case Failure::diverged:
+            return "did not converge";
+        case Failure::fallen_back:
+            return "fell back onto the branch at hand";
+        case Failure::known:
+            return "came to a solution found before";
+        case Failure::elsewhere:
+            return "did not lead to the branch point";
+        case Failure::no_tangent:
+            return "gave a point without a tangent";
+    }
+    return "succeeded";
+}
+
+/// Counts the failures of attempts that have one purpose.
+class Tally {
+  public:
+    void add(Failure failure) {
+        ++counts_[static_cast<std::size_t>(failure)];
+        ++total_;
+    }
+
+    /// Whether there was no failure; counts it if there was.
+    bool passed(Failure failure) {
+        if (failure == Failure::none) return true;
+        add(failure);
+        return false;
+    }
+
+    std::size_t total() const { return total_; }
+
+    /// "3 did not converge, 1 met a singular matrix"; empty without failures.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(counts_[i]) + " " + describe(static_cast<Failure>(i));
+        }
+        return out;
+    }
+
+  private:
+    std::array<std::size_t, static_cast<std::size_t>(Failure::no_tangent) + 1> counts_{};
+    std::size_t total_ = 0;
+};
 
 /// All work at one branch point.
 class Analysis {
@@ -63,12 +145,12 @@
     bool describe_curve(Crossing& crossing);
     bool curvature(Crossing& crossing, double c12);
 
-    bool beside(const Vector& z, const Vector& direction, double xi, Vector& out);
-    bool beside_guarded(const Crossing& crossing, double side, HalfBranch& half);
+    Failure beside(const Vector& z, const Vector& direction, double xi, Vector& out);
+    bool beside_guarded(const Crossing& crossing, double side, HalfBranch& half, Tally& failures);
     bool renew_tangent(HalfBranch& half);
     bool positive_exponents(const Vector& z, int& count);
     void name_simple(const Crossing& crossing, Finding& finding);
-    std::string shape(const Crossing& crossing, double xi);
+    std::string shape(const Crossing& crossing, double xi, Tally& failures);
     double least_distance(const Crossing& crossing) const;
     std::string criticality(const Crossing& crossing, double xi);
 
@@ -76,8 +158,8 @@
     std::vector<HalfBranch> search_sphere_once(const Crossing& crossing, double radius,
                                                std::string& note);
     Vector start_direction(const std::vector<Vector>& basis, std::size_t index, Sequence& sequence);
-    bool on_sphere(const Vector& centre, double radius, const std::vector<Vector>& found,
-                   Vector& z);
+    Failure on_sphere(const Vector& centre, double radius, const std::vector<Vector>& found,
+                      Vector& z);
     double deflation(const std::vector<Vector>& found, double radius, const Vector& z,
                      const Vector& step) const;
     bool shrink(const Vector& centre, double radius, const HalfBranch& half);
@@ -288,29 +370,35 @@
 
 // ---- Points beside a branch point ----
 
-bool Analysis::beside(const Vector& z, const Vector& direction, double xi, Vector& out) {
+Failure Analysis::beside(const Vector& z, const Vector& direction, double xi, Vector& out) {
     metric().row(direction.data(), row_.data());
     out = moved(z, direction, xi);
-    return static_cast<bool>(newton_.correct(out, row_.data(), dot(row_, out), metric()));
+    return failure_of(newton_.correct(out, row_.data(), dot(row_, out), metric()).outcome);
 }
 
 // The first point of a half branch must not have fallen back onto the branch at hand: the part of z
-// - z0 that is orthogonal to it has to be there.
-bool Analysis::beside_guarded(const Crossing& crossing, double side, HalfBranch& half) {
+// - z0 that is orthogonal to it has to be there. Each distance that is tried in vain adds one to
+// `failures`.
+bool Analysis::beside_guarded(const Crossing& crossing, double side, HalfBranch& half,
+                              Tally& failures) {
     Vector own = crossing.across;
     const double overlap = metric().dot(own.data(), crossing.along.data());
     own = moved(own, crossing.along, -overlap);
     const double sine = metric().norm(own.data());
     for (const double factor : {1.0, 0.5, 2.0, 0.25, 4.0, 8.0, 16.0}) {
         const double xi = factor * std::max(settings_.step, least_distance(crossing));
-        if (!beside(crossing.z, crossing.across, side * xi, half.z)) continue;
+        if (!failures.passed(beside(crossing.z, crossing.across, side * xi, half.z))) continue;
         const Vector offset = difference(half.z, crossing.z);
         const double kept = side * metric().dot(offset.data(), own.data()) / sine;
-        if (kept < 0.5 * xi * sine) continue;
+        if (kept < 0.5 * xi * sine) {
+            failures.add(Failure::fallen_back);
+            continue;
+        }
         half.tangent = crossing.across;
         scale(half.tangent, side);
         half.distance = metric().norm(offset.data());
         if (renew_tangent(half)) return true;
+        failures.add(Failure::no_tangent);
     }
     return false;
 }
@@ -326,11 +414,19 @@
 std::vector<HalfBranch> Analysis::half_branches(const Crossing& crossing, std::string& note) {
     if (crossing.across.empty()) return search_sphere(crossing, note);
     std::vector<HalfBranch> out;
+    std::string missing;  // what failed on the sides without a point
     for (const double side : {1.0, -1.0}) {
         HalfBranch half;
-        if (beside_guarded(crossing, side, half)) out.push_back(std::move(half));
-    }
-    note = std::to_string(out.size()) + " of 2 half branches";
+        Tally failures;
+        if (beside_guarded(crossing, side, half, failures)) {
+            out.push_back(std::move(half));
+            continue;
+        }
+        missing += "; " + std::to_string(failures.total()) + " attempts " +
+                   (side > 0 ? "along" : "against") +
+                   " the direction of the other branch: " + failures.text();
+    }
+    note = std::to_string(out.size()) + " of 2 half branches" + missing;
     return out;
 }
 
@@ -359,12 +455,15 @@
 }
 
 // Both sides of the curved branch lie on the same side of p0 (pitchfork) or on different ones.
-// Empty: it cannot be told at this distance.
-std::string Analysis::shape(const Crossing& crossing, double xi) {
+// Empty: it cannot be told at this distance; where a point cannot be computed, that adds one to
+// `failures`.
+std::string Analysis::shape(const Crossing& crossing, double xi, Tally& failures) {
     Vector plus;
     Vector minus;
     const Vector& curved = crossing.curved();
-    if (!beside(crossing.z, curved, xi, plus) || !beside(crossing.z, curved, -xi, minus)) return {};
+    if (!failures.passed(beside(crossing.z, curved, xi, plus)) ||
+        !failures.passed(beside(crossing.z, curved, -xi, minus)))
+        return {};
     const double p0 = crossing.z.back();
     const double s = plus.back() - p0;
     const double d = minus.back() - p0;
@@ -387,9 +486,11 @@
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? xi : -xi;
         Vector z;
-        if (!beside(crossing.z, crossing.trunk(), side, z) || !positive_exponents(z, trunk[i]))
+        if (beside(crossing.z, crossing.trunk(), side, z) != Failure::none ||
+            !positive_exponents(z, trunk[i]))
             return {};
-        if (!beside(crossing.z, crossing.curved(), side, z) || !positive_exponents(z, curved[i]))
+        if (beside(crossing.z, crossing.curved(), side, z) != Failure::none ||
+            !positive_exponents(z, curved[i]))
             return {};
     }
     if (std::abs(trunk[0] - trunk[1]) != 1 || curved[0] != curved[1]) return {};
@@ -400,9 +501,12 @@
 void Analysis::name_simple(const Crossing& crossing, Finding& finding) {
     constexpr double first_distance = 0.03;
     const double least = least_distance(crossing);
+    Tally failures;
+    std::size_t distances = 0;
     for (const double factor : {1.0, 0.25, 0.0625}) {
         const double xi = std::max(factor * first_distance, least * std::max(1.0, 4 * factor));
-        finding.subtype = shape(crossing, xi);
+        ++distances;
+        finding.subtype = shape(crossing, xi, failures);
         if (finding.subtype.empty()) continue;
         if (finding.subtype == "pitchfork") finding.criticality = criticality(crossing, xi);
         break;
@@ -414,7 +518,14 @@
                          std::to_string(crossing.imperfection);
     } else if (finding.subtype.empty()) {
         finding.subtype = "undetermined";
-        finding.reason = "points computed on both sides are neither a pitchfork nor transcritical";
+        if (failures.total() == distances) {
+            finding.reason = "points on both sides could not be computed: " + failures.text();
+        } else {
+            finding.reason =
+                "points computed on both sides are neither a pitchfork nor transcritical";
+            if (failures.total() > 0)
+                finding.reason += "; at the other distances " + failures.text();
+        }
     }
 }
 
@@ -491,9 +602,10 @@
     return 1 / (1 - q);
 }
 
-// F = 0 and (|z - centre|^2 - radius^2) / (2 radius) = 0, none of the solutions found.
-bool Analysis::on_sphere(const Vector& centre, double radius, const std::vector<Vector>& found,
-                         Vector& z) {
+// F = 0 and (|z - centre|^2 - radius^2) / (2 radius) = 0, none of the solutions found: one of those
+// is the failure `known`.
+Failure Analysis::on_sphere(const Vector& centre, double radius, const std::vector<Vector>& found,
+                            Vector& z) {
     constexpr int most_iterations = 30;
     constexpr double distinct = 1e-3;
     constexpr double tol = 1e-9;
@@ -503,26 +615,27 @@
         const Vector offset = difference(z, centre);
         metric().row(offset.data(), row_.data());
         scale(row_, 1 / radius);
-        if (!problem_.linearise(z.data(), step.data()) ||
-            !problem_.factor({.extra = 0, .rows = row_.data(), .columns = nullptr}))
-            return false;
+        if (!problem_.linearise(z.data(), step.data())) return Failure::not_computable;
+        if (!problem_.factor({.extra = 0, .rows = row_.data(), .columns = nullptr}))
+            return Failure::singular;
         step[n - 1] = (metric().dot(offset.data(), offset.data()) - radius * radius) / (2 * radius);
         problem_.solve(step.data());
         scale(step, -1);
         double size = metric().norm(step.data());
-        if (!std::isfinite(size)) return false;
+        if (!std::isfinite(size)) return Failure::singular;
         if (size <= tol * radius) {
             z = moved(z, step, 1);
-            return std::none_of(found.begin(), found.end(), [&](const Vector& other) {
+            const bool known = std::any_of(found.begin(), found.end(), [&](const Vector& other) {
                 return metric().distance(z.data(), other.data()) < distinct * radius;
             });
+            return known ? Failure::known : Failure::none;
         }
         double factor = deflation(found, radius, z, step);
         const double longest = 0.5 * radius / size;
         if (!std::isfinite(factor)) factor = longest;
         z = moved(z, step, std::clamp(factor, -longest, longest));
     }
-    return false;
+    return Failure::diverged;
 }
 
 // Follows a solution on the sphere towards its centre: only branches through the centre get there
@@ -535,7 +648,7 @@
         const Vector before = moved(centre, difference(z, centre), 0.5);
         radius /= 2;
         z = before;
-        if (!on_sphere(centre, radius, {}, z)) return false;
+        if (on_sphere(centre, radius, {}, z) != Failure::none) return false;
         if (metric().distance(z.data(), before.data()) > turn * radius) return false;
     }
     return true;
@@ -547,8 +660,10 @@
     constexpr double resolved = 1e-6;
     std::vector<HalfBranch> out;
     const Metric original = derivatives_.metric();
+    int passes = 0;
     for (int softening = 0; out.empty() && softening < most_softenings; ++softening) {
         out = search_sphere_once(crossing, radius_in_steps * settings_.step, note);
+        ++passes;
         const double p0 = crossing.z.back();
         const double least = resolved / std::sqrt(metric().weights().back());
         const bool visible = std::any_of(out.begin(), out.end(), [&](const HalfBranch& half) {
@@ -558,6 +673,10 @@
         derivatives_.metric().soften(30, problem_.active_parameters());
     }
     derivatives_.metric() = original;
+    // The numbers in the note are those of the last pass.
+    if (passes > 1 && !crossing.basis.empty())
+        note += "; the last of " + std::to_string(passes) +
+                " passes, each with wider scales than the one before";
     return out;
 }
 
@@ -573,9 +692,11 @@
     }
     Vector along = crossing.along;
     metric().normalise(along.data());
+    Tally own;       // of the branch at hand
+    Tally failures;  // of the searches for others
     for (const double side : {radius, -radius}) {  // the branch at hand
         Vector z = moved(crossing.z, along, side);
-        if (on_sphere(crossing.z, radius, found, z)) found.push_back(z);
+        if (own.passed(on_sphere(crossing.z, radius, found, z))) found.push_back(z);
     }
     Sequence sequence;
     std::vector<Vector>
@@ -594,19 +715,30 @@
             half.z = std::move(images.back());
             images.pop_back();
         }
-        if (!on_sphere(crossing.z, radius, found, half.z)) continue;
+        if (!failures.passed(on_sphere(crossing.z, radius, found, half.z))) continue;
         found.push_back(half.z);
         const Vector offset = difference(half.z, crossing.z);
         const double share = metric().dot(offset.data(), along.data());
         images.push_back(moved(moved(crossing.z, offset, -1), along, 2 * share));
-        if (!shrink(crossing.z, radius, half)) continue;
+        if (!shrink(crossing.z, radius, half)) {
+            failures.add(Failure::elsewhere);
+            continue;
+        }
         half.tangent = difference(half.z, crossing.z);
         half.distance = metric().norm(half.tangent.data());
-        if (!renew_tangent(half)) continue;
+        if (!renew_tangent(half)) {
+            failures.add(Failure::no_tangent);
+            continue;
+        }
         out.push_back(std::move(half));
     }
     note = std::to_string(out.size()) + " half branches found by " + std::to_string(starts) +
            " searches" + (out.size() >= settings_.most_branches ? ", ended at the limit" : "");
+    if (failures.total() > 0) note += "; of the searches " + failures.text();
+    // What is not among the solutions found is not divided out: a search may come to it.
+    if (own.total() > 0)
+        note += "; the branch at hand was missed on " + std::to_string(own.total()) +
+                " of its 2 sides and may be counted among them: " + own.text();
     return out;
 }
 
